The tests for picking the service backend leave gaps. The settings table checks only the final backend, so a misspelt setting read as "own" rather than as "leave it to the machine" would pass unnoticed. Building a manager with the setting unset or unrecognised is not checked, and neither is building one for a kind that the caller names. Please make the tests pin how each listed setting is read, what the machine's own choice gives, that a named backend wins over a contrary setting, and that our own manager uses the default state folder when none is set.

The table in SettingAndMachinePickTheBackend passes each setting through ParseServiceManagerKind and hands the result straight to ResolveServiceManagerKind. Only the final kind is compared. That is a compact way to show the outcome, but it joins two functions with separate contracts, and an error in the first can be hidden by the second. ParseServiceManagerKind promises that "own" and "systemd" name a backend and that any other text, including an empty one, is Auto. ResolveServiceManagerKind then turns Auto into Systemd or Own, depending on whether systemd runs.

The row for "bogus" shows the problem. It has systemdRuns false and expects Own. With a correct parser the setting becomes Auto, and Auto without systemd resolves to Own, so the row passes. If the parser wrongly returned Own for unknown text, ResolveServiceManagerKind would return Own as well, and the row would still pass. On a machine with systemd that faulty parser would quietly choose the wrong backend. The row for "auto" with systemdRuns true has the mirrored weakness, because a parser that returned Systemd would satisfy it too.

I could add a second row for each ambiguous setting with the opposite machine state, since a pair of rows determines the parsed kind indirectly. I prefer to give the table a parsed column and compare it directly. For "bogus" the new check expects Auto, so a parser that returns Own fails there and the failure message names the setting. The resolved kind is still compared for every row with the same expected value as now, so no existing check is weakened.

The second gap is in building the manager. MakeServiceManager without arguments reads TAPEWARDEN_SERVICE_MANAGER, and the existing scopes set that variable only to "own" and to "systemd". The default is the case most machines probably run with, and it deserves a check through the same function, because a correct pair of helpers does not prove that the factory combines them properly. I therefore build the manager once with the variable unset and once with it set to "bogus". ScopedEnv unsets a variable when it is given an empty value, so one loop over the two texts covers both.

The expected backend in that loop depends on the machine the tests run on. Hard-coding "own" would fail wherever PID 1 is systemd, and hard-coding "systemd" would fail in a typical container. A small helper asks SystemdRuns and gives the matching backend name. It deliberately does not go through ResolveServiceManagerKind, so the expectation does not repeat the function that the factory probably uses. The limit is that a single run exercises only one of the two outcomes for the factory. The table supplies both machine states to the resolver, so that part does not depend on the host.

The third gap is the overload of MakeServiceManager that takes a ServiceManagerKind. When a caller names a backend, the environment should not overrule it, and the useful test is one where the two disagree. With the variable set to "systemd", asking for Own has to give a manager whose BackendName is "own". With the variable set to "own", asking for Systemd has to give "systemd". If the overload consulted the variable first, both checks would fail, whereas agreeing values would prove nothing.

Auto is a special case for that overload, because it names no backend. The header says that Auto follows the machine, but it does not spell out whether a setting should still count when a caller passes Auto explicitly. I do not want a test to decide that question by accident, so I check Auto with the variable unset. Both readings then give the same answer, which is the backend of the machine.

The state folder needs one more check. The scope with TAPEWARDEN_SERVICE_STATE empty confirms that DefaultServiceStateFolder gives the services folder below TAPEWARDEN_DATA, but it does not show that a manager built there uses it. OwnServiceManagerOptions documents an empty folder as meaning that default, so I build an Own manager in the same scope and compare its StateFolder with the same path. StateFolder belongs to OwnServiceManager and needs an unchecked cast, so the backend name is an ASSERT_EQ there, and a wrong backend ends the test before the cast.

All of this works on process-wide variables, so the new overrides are ScopedEnv objects that restore the old values even when an assertion ends the test early. The new test also points the state folder into a TempDir, which keeps an Own manager away from the machine's real service records. The opening comment has to mention the backend named by the caller, and the comment above the table should say that unrecognised text is left to the machine just like empty text.

@@ -1,8 +1,8 @@
 /*
- * Checks how the service backend is picked from a setting and the machine, how the administrator
- * check can be swapped, and what the command runner hands back. The tests work on process-wide
- * state, namely environment variables and the installed admin check, so overrides are scoped or
- * undone before a test ends.
+ * Checks how the service backend is picked from a setting and the machine, or named by the caller,
+ * how the administrator check can be swapped, and what the command runner hands back. The tests
+ * work on process-wide state, namely environment variables and the installed admin check, so
+ * overrides are scoped or undone before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,34 @@
 using namespace tw;
 using tw::testing::ScopedEnv;
 
+// The backend that has to come out on the test machine when nothing names one.
+static std::string BackendOfThisMachine() { return SystemdRuns() ? "systemd" : "own"; }
+
 TEST(ServiceManagerChoiceTest, SettingAndMachinePickTheBackend) {
   struct Case {
     const char* setting;
     bool systemdRuns;
+    ServiceManagerKind parsed;
     ServiceManagerKind kind;
   };
   // "own" wins although systemd runs, and "systemd" wins although it doesn't; empty text leaves
-  // the choice to the machine. " OWN " shows that case and surrounding blanks are ignored.
+  // the choice to the machine, and so does text that names no backend: both parse to Auto.
+  // " OWN " shows that case and surrounding blanks are ignored.
   const Case cases[] = {
-      {"", true, ServiceManagerKind::Systemd},      {"", false, ServiceManagerKind::Own},
-      {"auto", true, ServiceManagerKind::Systemd},  {"own", true, ServiceManagerKind::Own},
-      {" OWN ", true, ServiceManagerKind::Own},     {"systemd", false, ServiceManagerKind::Systemd},
-      {"bogus", false, ServiceManagerKind::Own},
+      {"", true, ServiceManagerKind::Auto, ServiceManagerKind::Systemd},
+      {"", false, ServiceManagerKind::Auto, ServiceManagerKind::Own},
+      {"auto", true, ServiceManagerKind::Auto, ServiceManagerKind::Systemd},
+      {"own", true, ServiceManagerKind::Own, ServiceManagerKind::Own},
+      {" OWN ", true, ServiceManagerKind::Own, ServiceManagerKind::Own},
+      {"systemd", false, ServiceManagerKind::Systemd, ServiceManagerKind::Systemd},
+      {"bogus", false, ServiceManagerKind::Auto, ServiceManagerKind::Own},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResolveServiceManagerKind(ParseServiceManagerKind(c.setting), c.systemdRuns), c.kind)
+  for (const auto& c : cases) {
+    const ServiceManagerKind parsed = ParseServiceManagerKind(c.setting);
+    EXPECT_EQ(parsed, c.parsed) << c.setting;
+    EXPECT_EQ(ResolveServiceManagerKind(parsed, c.systemdRuns), c.kind)
         << c.setting << " " << c.systemdRuns;
+  }
 
   tw::testing::TempDir dir;
   ScopedEnv state("TAPEWARDEN_SERVICE_STATE", dir.File("state/"));
@@ -47,13 +58,37 @@
     ScopedEnv kind("TAPEWARDEN_SERVICE_MANAGER", "systemd");
     EXPECT_EQ(MakeServiceManager()->BackendName(), "systemd");
   }
+  // Unset (the empty value) and unrecognised settings both leave the choice to the machine.
+  for (const char* setting : {"", "bogus"}) {
+    ScopedEnv kind("TAPEWARDEN_SERVICE_MANAGER", setting);
+    EXPECT_EQ(MakeServiceManager()->BackendName(), BackendOfThisMachine()) << setting;
+  }
   {
     // An empty value counts as unset, hiding the outer folder, so the path derives from
     // TAPEWARDEN_DATA.
     ScopedEnv none("TAPEWARDEN_SERVICE_STATE", "");
     ScopedEnv data("TAPEWARDEN_DATA", dir.File("data"));
     EXPECT_EQ(DefaultServiceStateFolder(), dir.File("data/services"));
+    auto m = MakeServiceManager(ServiceManagerKind::Own);
+    ASSERT_EQ(m->BackendName(), "own");  // the cast below relies on it
+    EXPECT_EQ(static_cast<OwnServiceManager&>(*m).StateFolder(), dir.File("data/services"));
   }
+}
+
+TEST(ServiceManagerChoiceTest, NamedKindWinsOverTheSetting) {
+  tw::testing::TempDir dir;
+  ScopedEnv state("TAPEWARDEN_SERVICE_STATE", dir.File("state"));
+  {
+    ScopedEnv setting("TAPEWARDEN_SERVICE_MANAGER", "systemd");
+    EXPECT_EQ(MakeServiceManager(ServiceManagerKind::Own)->BackendName(), "own");
+  }
+  {
+    ScopedEnv setting("TAPEWARDEN_SERVICE_MANAGER", "own");
+    EXPECT_EQ(MakeServiceManager(ServiceManagerKind::Systemd)->BackendName(), "systemd");
+  }
+  // Auto names no backend; with the setting unset only the machine is left to decide.
+  ScopedEnv setting("TAPEWARDEN_SERVICE_MANAGER", "");
+  EXPECT_EQ(MakeServiceManager(ServiceManagerKind::Auto)->BackendName(), BackendOfThisMachine());
 }
 
 TEST(ServiceManagerChoiceTest, AdminCheckIsTheEffectiveUserAndCanBeReplaced) {
